The chart test for the moving disc passes even if the disc is missing from the rendered frames or stays painted in one spot. It checks only the reported disc positions, and the frame number alone accounts for the picture changes it asks for. The test should fail unless the rendered picture shows the disc moving, both to the next frame and to frame 60, so that a drawing fault is caught.

The test asks `chart.Disc` for the positions in frames 1, 2 and 60 and compares the x coordinates, which says how the disc should move but not what is painted. The picture checks come afterwards. `changedInBox` must be positive, `changedElsewhere` must be zero, and `first` must differ from `later`. In the counting loop, a pixel that differs near the disc is exempted by `inBox || !nearDisc`, and it is then forgotten. The final `EXPECT_NE` is satisfied by the frame number, since it compares whole frames, box included.

Suppose `Render` leaves the disc out but `Disc` still reports it. Between frames 1 and 2 only the number changes, so `changedInBox` is positive, `changedElsewhere` is 0, and `first` and `later` differ in the box. All the checks pass. A disc painted at a fixed spot gives the same result. With the new counters, `changedAtDisc` is 0 in both situations and the test fails.

For the step to frame 2, I give the exempted pixels a counter of their own. A differing pixel goes to the box, to the disc or to elsewhere, in that order, so the two existing counters keep exactly their present meaning. For frame 60 I need its disc position inside the loop, but `x2`, `y2` and `r2` are overwritten by the call for frame 2. I therefore keep it in `x60`, `y60` and `r60`. Simply comparing `first` and `later` outside the box would be shorter, but it would also accept a disc that vanishes by frame 60, because the old place alone would differ.

So I count two areas separately: pixels near the first disc but not near the later one, and the reverse. Take a disc of radius 20 at (200, 300) in frame 1 and at (260, 300) in frame 60. Pixel (270, 300) is 70 from the first centre and 10 from the second, so it counts towards `changedAtEnd` if the frames differ there. Today that pixel has no influence on any counter, because `later` is not examined pixel by pixel. If the disc vanishes by frame 60, `changedAtEnd` stays 0 while `changedAtStart` is positive, and the failure says which half is wrong.

The discs may partly overlap, since the test only guarantees a shift larger than `r1`. Excluding the other disc with the same margin of 4 pixels keeps the overlap out of both counts. It still leaves painted pixels on each outer side as long as the radius is well above that margin, which is probably so at 640 by 480. Pixels in the number box are skipped for frame 60, so the digits cannot stand in for the disc. I ask only for counts above zero, because the number of changed pixels depends on how the edge is drawn. The existing expectations all stay.

@@ -201,25 +201,37 @@
 TEST(SimChart, TheDiscMovesAndTheFrameNumberChanges) {
   const sim::ChartScene chart(640, 480);
   const std::vector<float> first = chart.Render(1), next = chart.Render(2), later = chart.Render(60);
-  double x1, y1, r1, x2, y2, r2;
+  double x1, y1, r1, x2, y2, r2, x60, y60, r60;
   chart.Disc(1, &x1, &y1, &r1);
-  chart.Disc(60, &x2, &y2, &r2);
-  EXPECT_GT(std::abs(x2 - x1), r1);  // moved by more than its size over 59 frames
+  chart.Disc(60, &x60, &y60, &r60);
+  EXPECT_GT(std::abs(x60 - x1), r1);  // moved by more than its size over 59 frames
   chart.Disc(2, &x2, &y2, &r2);
   EXPECT_GT(std::abs(x2 - x1), 0.5);  // slowly, but every frame
   EXPECT_LT(std::abs(x2 - x1), 4);
   const sim::ChartRect box = chart.FrameNumberBox();
-  size_t changedInBox = 0, changedElsewhere = 0;
+  // Whether `frame` shows another colour than frame 1 at the pixel starting at `i`.
+  auto differs = [&](const std::vector<float>& frame, size_t i) {
+    return first[i] != frame[i] || first[i + 1] != frame[i + 1] || first[i + 2] != frame[i + 2];
+  };
+  size_t changedInBox = 0, changedAtDisc = 0, changedElsewhere = 0;  // from frame 1 to 2
+  size_t changedAtStart = 0, changedAtEnd = 0;                       // from frame 1 to 60
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const size_t i = (size_t(y) * 640 + size_t(x)) * 3;
-      const bool differs = first[i] != next[i] || first[i + 1] != next[i + 1] || first[i + 2] != next[i + 2];
       const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
       const bool nearDisc = std::hypot(x - x1, y - y1) < r1 + 4;
-      (inBox ? changedInBox : changedElsewhere) += differs && (inBox || !nearDisc);
+      const bool nearDisc60 = std::hypot(x - x60, y - y60) < r60 + 4;
+      (inBox ? changedInBox : nearDisc ? changedAtDisc : changedElsewhere) += differs(next, i);
+      // The number changes too: only pixels outside its box tell of the disc.
+      if (inBox || !differs(later, i)) continue;
+      changedAtStart += nearDisc && !nearDisc60;
+      changedAtEnd += nearDisc60 && !nearDisc;
     }
   EXPECT_GT(changedInBox, 0u);
+  EXPECT_GT(changedAtDisc, 0u) << "the picture shows the disc's step";
   EXPECT_EQ(changedElsewhere, 0u);
+  EXPECT_GT(changedAtStart, 0u) << "the disc has left its first place";
+  EXPECT_GT(changedAtEnd, 0u) << "the disc shows in its later place";
   EXPECT_NE(first, later);
 }
 
